The advertisement panel's queue row lists the kinds waiting in `methodstobeloaded`, but not what they wait for. A developer cannot tell a kind that waits its turn behind a load of the other family from one that is left in the queue with no such load running. Add a row named `OverlayQueueWait`, directly after `OverlayQueue`, that gives for each queued kind the loads holding it and, where known, since when they run. It should be a warning when the first load flow is done and a queued kind is held by no load. The existing rows keep their texts.

The panel's only row for the load queue as a whole is the `OverlayQueue` row, whose text is "methodstobeloaded: " followed by `c->QueueText()`. That gives the names of the queued kinds and nothing else. The row sets no warning either, so a healthy queue and a broken one are drawn in the same way.

The queue exists because the controller never lets a rewarded-family load and an interstitial-family load run side by side. `AdmitOrDefer` queues a kind while the other family loads, and the end of that load releases the entry. So a queued kind is normal as long as a load of the other family is running. If none is running, no load is under way whose end would release the entry, and it probably stays there until something asks for that kind again. This second state is the one a developer wants to notice, and today it has to be worked out by comparing several rows.

The knowledge I need is small: for a queued kind, which slots can hold it. `STATIC` and `INTERSTITIAL` are held by the rewarded and rewarded-interstitial slots, and `REWARDED` and `REWARDED_INTERSTITIAL` by the static and interstitial ones. I put this into `HoldersOf`, a switch without a default, so that a compiler can warn when a new `AdType` appears. `OPEN_AD` belongs to neither family and gets an empty list. I do not expect it in the queue, but if it ever turned up there after the first load flow, a warning would be the right answer, because neither family's release covers it.

I consider appending the explanation to the `OverlayQueue` text and decide against it. Scenario lines read a row by its label name, and some of them may compare the whole queue text. A separate `OverlayQueueWait` row leaves that text as it is and also gets its own warning colour. The cost is that the rows after the queue move down by one. The overlay probably makes one label per row, but whether its layout has room for one more still has to be checked.

For the running loads I use the slot snapshot that `Rows` already takes, not the controller's being-requested flags directly. `SlotInspector::Slot::loading` is that same flag, and reading it from the snapshot means that the new row cannot contradict the verdict or the slot rows within one call. The comment at the top of the file states who shares the snapshot, so it has to mention the new row too.

The start of a load comes from `ActivityOf(network, slot).lastRequestAt`. I print it as a moment through `F::Seconds` and do not turn it into a duration. A moment needs no assumption about which clock the network stamps it with. `F::Seconds` turns a negative time into "never", and "loading since never" would be nonsense, so the bracket is left out when the value is negative. That is probably the case for the default activity used when there is no simulated network.

Take a queue that holds `STATIC` while the rewarded slot loads, with its last request at 12.0 seconds. The present queue row shows "methodstobeloaded: STATIC" and no more. With the new row it also shows "Queue wait: STATIC waits for rewarded (loading since 12.0 s)", without a warning. If both rewarded slots are loading, both names appear, joined by " and ", because the entry is released only once neither of them is loading.

Now take the same queue with no rewarded-family load running and `isFirstAdsFlowdone` true. The present panel still shows exactly "methodstobeloaded: STATIC". The new row reads "Queue wait: STATIC is held by no load" and is a warning. An empty queue gives "Queue wait: -", in line with the "-" that `QueueText` returns for an empty queue.

Before the first load flow is done I must not raise that warning. The admission rule applies only once the flow is done, so an entry without a holder at that stage proves nothing. Such a kind reads "waits, first load flow not done" and does not count as stuck. The running loads are tested first, though, so a real holder is named even during the start-up. One stuck kind is enough to make the whole row a warning, and the other kinds keep their own items, joined by " | " in queue order.

Tests should set `methodstobeloaded` and the being-requested flags on a live controller and look the row up by name. The cases worth pinning down are one holder, two holders, a kind of each family, an empty queue, and a kind with no holder both before and after the first load flow, where only the last one sets `warning`. A load of the kind's own family must not count as a holder, so `STATIC` queued while only the interstitial slot loads has to give the warning as well. A further check that the `OverlayQueue` text is unchanged guards the scenario lines that read it.

@@ -1,14 +1,15 @@
 /*
  * Turns the present state of the advertisement controller and the simulated network into named
  * text rows, computed anew on each call with nothing stored. Rows reads the slots once and hands
- * the same snapshot to the verdict and to the slot rows, so the two agree. One number serves as
- * slot index, as AdFormat value and as position in the inspector's array; the casts here depend on
- * those orders staying equal.
+ * the same snapshot to the verdict, to the wait row of the load queue and to the slot rows, so the
+ * three agree. One number serves as slot index, as AdFormat value and as position in the
+ * inspector's array; the casts here depend on those orders staying equal.
  */
 #include "app/overlay/AdsPanel.h"
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "ads/controller/AdController.h"
 #include "ads/inspect/SlotInspector.h"
@@ -53,6 +54,22 @@
     return static_cast<int>(AdFormat::AppOpen);
 }
 
+// The slots whose loads keep a queued kind waiting: those of the other family, by the rule of the
+// controller's AdmitOrDefer. OPEN_AD belongs to neither family, so no load holds it.
+std::vector<AdFormat> HoldersOf(AdType kind) {
+    switch (kind) {
+        case AdType::STATIC:
+        case AdType::INTERSTITIAL:
+            return {AdFormat::Rewarded, AdFormat::RewardedInterstitial};
+        case AdType::REWARDED:
+        case AdType::REWARDED_INTERSTITIAL:
+            return {AdFormat::Static, AdFormat::Interstitial};
+        case AdType::OPEN_AD:
+            break;
+    }
+    return {};
+}
+
 // Any of these three as the last callback means that an ad did reach the screen.
 bool Shown(const std::string& callback) {
     return callback == "opened" || callback == "closed" || callback == "earned reward";
@@ -112,6 +129,40 @@
                                        : a.lastCallback + " at " + F::Seconds(a.lastCallbackAt));
     text += " | loads " + std::to_string(a.requests) + ", shows " + std::to_string(a.shows);
     return text;
+}
+
+// For each queued kind, in the order of the queue, the loads that hold it. Once the first load flow
+// is done, a kind that no load holds has no running load whose end would release it, so it makes
+// the row a warning.
+OverlayRow QueueWaitRow(const AdController& c, const eng::adnet::SimulatedAdNetwork* network,
+                        const std::array<SlotInspector::Slot, SlotInspector::kSlots>& slots) {
+    std::vector<std::string> items;
+    bool stuck = false;
+    for (const AdType kind : c.methodstobeloaded) {
+        std::string holders;
+        for (const AdFormat format : HoldersOf(kind)) {
+            const int slot = static_cast<int>(format);
+            if (!slots[slot].loading)
+                continue;
+            if (!holders.empty())
+                holders += " and ";
+            holders += slots[slot].name;
+            // A negative time means that the network knows of no load; the moment is left out then.
+            const double since = ActivityOf(network, slot).lastRequestAt;
+            if (since >= 0.0)
+                holders += " (loading since " + F::Seconds(since) + ")";
+        }
+        const std::string name = AdController::AdTypeName(kind);
+        if (!holders.empty()) {
+            items.push_back(name + " waits for " + holders);
+        } else if (!c.isFirstAdsFlowdone) {
+            items.push_back(name + " waits, first load flow not done");
+        } else {
+            items.push_back(name + " is held by no load");
+            stuck = true;
+        }
+    }
+    return {"OverlayQueueWait", "Queue wait: " + (items.empty() ? "-" : F::Join(items)), stuck};
 }
 
 const char* PreviousRewarded() {
@@ -162,6 +213,7 @@
          c->fullScreenCap.Describe(c->FullScreenCapLimits(), sources.world.clock().realTime),
          c->lastShowDecision.capped});
     rows.push_back({"OverlayQueue", "methodstobeloaded: " + c->QueueText()});
+    rows.push_back(QueueWaitRow(*c, network, slots));
     rows.push_back(
         {"OverlayReward",
          F::Join(
